An unrecognised mode name only gets "unknown mode" back, so anyone who wants a single start-up or memory figure by hand has to read the source to learn the names. The message should also give the available modes and what each one prints.

processMain() compares argv[1] with each name in kModes. If none matches, it prints one line to stderr and returns 2. The names exist as strings in kModes and in the calls that startRow() and processRows() make, and Mode holds just a name and a function. Somebody who mistypes a mode therefore learns that it is wrong, but not what would be right. The names alone would not help enough either: "bare-memory" and "viewer-memory" do not say whether the number is current or peak memory, or that it is in KiB.

I give Mode a second string, prints, and let processMain() go through kModes once more after the existing message. A separate usage text would be a second list of the same names, and it could go stale when a mode is added. With the description beside the name and the function, a new mode appears in the output as soon as it is in the table. The wording of the descriptions depends on the mode functions themselves, so it still has to be checked against them. This applies above all to the two that mention HOME, because a run by hand uses the caller's own home folder.

With "our-mem" as argv[1], the present code prints "unknown mode our-mem" and returns 2. The new code prints the same first line, then a heading and five lines, one of which starts with "our-memory", and it still returns 2. With "our-memory" the loop returns mode.run(argc, argv) before it reaches any of this, so a valid mode gets no extra output. The list goes to stderr like the message, so stdout stays free for the figures.

The longest name, "viewer-memory", has 13 characters, so a field width of 13 aligns the descriptions. The heading speaks of modes only, because the names of the measured jobs are probably handled in main() before it calls processMain(). A test should pin down status 2, the unchanged first line and one line for each entry of kModes.

@@ -200,15 +200,17 @@
 struct Mode
 {
     const char *name;
+    const char *prints; ///< what appears on stdout, for the list that processMain() shows
     int (*run)(int, char **);
 };
 
 // The names are the values main() passes on as argv[1], when an argument is not a job name.
-constexpr Mode kModes[] = {{"bare-start", bareStart},
-                           {"our-start", ourStart},
-                           {"bare-memory", bareMemory},
-                           {"our-memory", ourMemory},
-                           {"viewer-memory", viewerMemory}};
+constexpr Mode kModes[] = {
+    {"bare-start", "\"painted\" at the first paint of a bare window", bareStart},
+    {"our-start", "\"painted\" at the first paint of the first form", ourStart},
+    {"bare-memory", "resident KiB of a bare window", bareMemory},
+    {"our-memory", "largest resident KiB while paging through the photos below HOME", ourMemory},
+    {"viewer-memory", "peak KiB while viewing the huge photo in HOME, zoomed in", viewerMemory}};
 
 // Starts this same executable with the mode as its only argument and HOME replaced. stderr goes
 // straight through, while stdout is kept for the parent to read.
@@ -310,5 +312,10 @@
         }
     }
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+    std::fputs("modes, and what each prints:\n", stderr);
+    for (const Mode &mode : kModes) {
+        // 13 is the length of the longest name.
+        std::fprintf(stderr, "  %-13s  %s\n", mode.name, mode.prints);
+    }
     return 2;
 }
